Dialogs created with DS_CONTROL are marked WS_EX_CONTROLPARENT so that the dialog around them can navigate into them, but navigation never does. GetNextDlgTabItem skips the controls of such a page, GetNextDlgGroupItem returns null for them, and WM_NEXTDLGCTL sent to the page wraps inside it. Dialogs with embedded pages therefore cannot be traversed as on Windows. The tab order of the outer dialog should include the tab stops of visible, enabled control parents in their place, group navigation should work for controls inside them, and WM_NEXTDLGCTL should step out of a page at either end.

The starting point is a contradiction between two parts of the dialog manager. When create_dialog meets DS_CONTROL, it strips the caption and system menu and sets WS_EX_CONTROLPARENT, and its comment says this is done so that tab navigation can enter the dialog. GetNextDlgTabItem never looks at that extended style. It walks children_of(hwnd), keeps the direct children that can take focus and have WS_TABSTOP, and ignores anything deeper.

A concrete layout shows the effect. Take a dialog whose children are a tab control T, a page P, and the buttons OK and Cancel. P is a visible DS_CONTROL child without WS_TABSTOP, and it holds two tab stops, A and B. Today the list of stops for the outer dialog is T, OK, Cancel. The stop after T is OK, so A and B are never offered. If the call passes A as the current control, A is not in the list and the function falls back to the first stop, T.

With nested stops included, the list becomes T, A, B, OK, Cancel. The stop after T is A, the stop after B is OK, and with previous set the stop before OK is B. The code after the list is built, which reverses it for previous, finds the control and wraps around, needs no change. It only needs a better list, so the work belongs in how the stops are gathered.

I gather them with a recursive helper that walks the children in order. A child that is hidden or disabled is skipped together with everything inside it. This matters for a dialog that keeps several pages and shows one at a time: the controls of a hidden page may still have WS_VISIBLE in their own style, so checking each control alone would let them into the order. Checking the container before descending avoids that.

A control parent that has stops inside is represented by those stops and is not listed itself. This does change one result: a control parent that also has WS_TABSTOP is returned as a stop today, and it gives way to its contents. If nothing inside it can be a stop, I judge it by its own WS_TABSTOP, as now. An empty container, or a host window without usable children, therefore keeps its place in the order.

Group navigation has the same limit. GetNextDlgGroupItem looks for the control among the direct children of hwnd and returns null when it is not there. Suppose P holds radio buttons R1 and R2, with WS_GROUP on R1. Asking the outer dialog for the item after R1 gives null today. It should give R2, which is also what asking P directly gives.

For groups I do not flatten the tree. A group is a run of siblings delimited by WS_GROUP, and flattening could join the last controls of a page to whatever follows the page in the outer dialog. Instead I find the window that directly contains the control and apply the existing search to its children. The containing window is accepted only if every window between the control and hwnd is a control parent. The inner edit of a combo box, for example, still yields null, provided the combo box is not itself a control parent.

The null control case in GetNextDlgGroupItem stays a request for the first tab stop, and I handle it before looking for a container. Because it goes through GetNextDlgTabItem, that first stop can now be inside a page. For a direct child of hwnd the containing window is hwnd itself, so the search runs over the same children as before.

WM_NEXTDLGCTL needs one further step. A page's own procedure may send the message to the page and not to the outer dialog. Today DefDlgProcW then calls GetNextDlgTabItem on the page, so with focus on B it goes back to A. It should continue to OK. For that I climb from the page to the outermost dialog whose tab order contains it and take the step from there.

The climb passes only through visible, enabled child windows with WS_EX_CONTROLPARENT, which are the same conditions under which the downward walk enters a container. It settles on the last window that has dialog state. A page hosted in an ordinary frame window therefore keeps wrapping within itself, because the frame has no dialog state and no reason to follow dialog navigation.

I step out only when the focused control is one of the page's own stops. If focus is elsewhere, or on a control that is not a stop, the present answer is the first stop of the page that received the message, or the last when wParam is nonzero, and that is still the sensible one. Without this condition, a page that sends WM_NEXTDLGCTL to bring focus into itself while focus is on OK would send it to Cancel in the outer dialog. For a dialog that is not nested, the climb returns hwnd at once and the result is the same as today, apart from nested stops being included.

The WM_SETFOCUS branch also uses GetNextDlgTabItem when there is no saved control to return to. If a page comes first in the order, focus now goes to the first stop inside it. This is wanted, and the comment there should say so. The property sheets in the program are probably the main place where this shows, since their pages are likely to be DS_CONTROL dialogs; how the sheet picks its initial focus still has to be checked.

I considered making each page forward the message to its parent, but then the parent would have to be told where to resume, and GetNextDlgTabItem called directly on the outer dialog would still skip the page. Keeping the rule in the function that lists the stops serves direct callers and the message alike. No new field is needed in Window or DialogState, because parent, children, style and ex_style already carry everything.

Tests should pin down the order T, A, B, OK, Cancel in both directions, including the wrap from Cancel to T. They should then hide P and expect T to lead to OK, and give an empty control parent WS_TABSTOP and expect it to remain a stop. For groups, R1 should lead to R2 when the outer dialog is asked, and a control outside the dialog should still give null. For WM_NEXTDLGCTL sent to P, focus on B should move to OK, focus on A with a nonzero wParam should move to T, and focus outside P should move to A.

@@ -12,6 +12,9 @@
 // WM_SETFONT), then WM_INITDIALOG; a modal dialog is shown once WM_INITDIALOG has run, with its
 // owner disabled until EndDialog ends the loop. A template that cannot be read, or that names
 // a class nobody registered, makes no window at all.
+//
+// Navigation enters nested dialogs: in the tab order, a child with WS_EX_CONTROLPARENT (such as a
+// DS_CONTROL page) is replaced by the tab stops inside it.
 #include "internal/ui_internal.h"
 
 #include <algorithm>
@@ -37,6 +40,56 @@
 bool can_take_focus(HWND hwnd) {
     auto w = find_window(hwnd);
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The controls inside a control parent take part in the navigation of the dialog around it.
+bool is_control_parent(HWND hwnd) {
+    auto w = find_window(hwnd);
+    return w && (w->ex_style & WS_EX_CONTROLPARENT);
+}
+
+// The tab stops of hwnd in child order, with those inside a control parent in that parent's place.
+// With children T, P, OK, where P is a control parent holding A and B, the stops are T, A, B, OK.
+std::vector<HWND> tab_stops_of(HWND hwnd) {
+    std::vector<HWND> stops;
+    for (HWND child : children_of(hwnd)) {
+        // A hidden or disabled control parent is skipped with everything inside it.
+        if (!can_take_focus(child)) continue;
+        const std::vector<HWND> inner = is_control_parent(child) ? tab_stops_of(child) : std::vector<HWND>();
+        // A control parent without stops inside is judged by its own style, like any control.
+        if (!inner.empty())
+            stops.insert(stops.end(), inner.begin(), inner.end());
+        else if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)
+            stops.push_back(child);
+    }
+    return stops;
+}
+
+// The window that has the control as a direct child: hwnd itself, or a window inside it reached
+// through control parents only. Null when the control is not within hwnd's navigation.
+HWND container_of(HWND hwnd, HWND control) {
+    auto c = find_window(control);
+    const HWND container = c ? c->parent : nullptr;
+    HWND at = container;
+    while (at && at != hwnd) {
+        if (!is_control_parent(at)) return nullptr;
+        auto w = find_window(at);
+        at = w ? w->parent : nullptr;
+    }
+    return at ? container : nullptr;
+}
+
+// The outermost dialog whose tab order includes the stops of hwnd; hwnd itself when it is not
+// nested. The climb passes only the windows that tab_stops_of would enter on the way down.
+HWND navigation_root(HWND hwnd) {
+    HWND root = hwnd;
+    auto w = find_window(hwnd);
+    while (w && (w->style & WS_CHILD) && can_take_focus(w->handle) && is_control_parent(w->handle)) {
+        w = find_window(w->parent);
+        // A parent that is no dialog, such as a frame window, does not become the root.
+        if (w && w->dialog) root = w->handle;
+    }
+    return root;
 }
 
 bool is_default_button(HWND hwnd) {
@@ -92,8 +145,8 @@
     // the modal loop.
     DWORD style = t.style & ~WS_VISIBLE;
     DWORD ex_style = t.ex_style;
-    // A DS_CONTROL dialog loses its caption and system menu and becomes a control parent, so tab
-    // navigation can enter it.
+    // A DS_CONTROL dialog loses its caption and system menu and becomes a control parent, so the
+    // tab order of the dialog around it includes its controls.
     if (style & DS_CONTROL) {
         style &= ~(WS_CAPTION | WS_SYSMENU);
         ex_style |= WS_EX_CONTROLPARENT;
@@ -304,7 +357,7 @@
     }
     case WM_SETFOCUS: {
         // Focus returns to the saved control while it is still a descendant; otherwise it goes to
-        // the first tab stop.
+        // the first tab stop, which may lie inside a control parent.
         HWND target =
             d->saved_focus && IsChild(hwnd, d->saved_focus) ? d->saved_focus : GetNextDlgTabItem(hwnd, nullptr, FALSE);
         if (target) SetFocus(target);
@@ -343,7 +396,16 @@
     case WM_NEXTDLGCTL: {
         // A nonzero lParam means wParam is the control itself. Otherwise a nonzero wParam moves to
         // the previous tab stop.
-        HWND target = lp ? HWND(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
+        HWND target = HWND(wp);
+        if (!lp) {
+            // From one of its own stops, a nested dialog steps in the order of the outermost
+            // dialog, so focus can leave it at either end. From anywhere else, focus goes to the
+            // nested dialog's own first or last stop.
+            HWND focus = GetFocus();
+            const std::vector<HWND> stops = tab_stops_of(hwnd);
+            const bool on_stop = std::find(stops.begin(), stops.end(), focus) != stops.end();
+            target = GetNextDlgTabItem(on_stop ? navigation_root(hwnd) : hwnd, focus, wp != 0);
+        }
         if (target) SetFocus(target);
         return 0;
     }
@@ -515,10 +577,9 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hwnd, HWND control, BOOL previous) {
     if (!window_of(hwnd)) return nullptr;
-    std::vector<HWND> stops;
-    // Stops are the visible, enabled WS_TABSTOP children, in child order.
-    for (HWND child : children_of(hwnd))
-        if (can_take_focus(child) && (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)) stops.push_back(child);
+    // Stops are the visible, enabled WS_TABSTOP children, in child order; a control parent gives
+    // way to the stops inside it.
+    std::vector<HWND> stops = tab_stops_of(hwnd);
     if (stops.empty()) return nullptr;
     if (previous) std::reverse(stops.begin(), stops.end());
     auto it = std::find(stops.begin(), stops.end(), control);
@@ -528,13 +589,18 @@
     return *it;
 }
 
-// A group runs from a control with WS_GROUP up to the next one.
+// A group runs from a control with WS_GROUP up to the next one, among the children of one window:
+// it never extends across the edge of a control parent.
 HWND WINAPI GetNextDlgGroupItem(HWND hwnd, HWND control, BOOL previous) {
     if (!window_of(hwnd)) return nullptr;
-    const std::vector<HWND> all = children_of(hwnd);
+    // A null control gives the first tab stop.
+    if (!control) return GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    // A control that is neither a child nor inside a control parent of the dialog gives null.
+    const HWND container = container_of(hwnd, control);
+    if (!container) return nullptr;
+    const std::vector<HWND> all = children_of(container);
     auto at = std::find(all.begin(), all.end(), control);
-    // A null control gives the first tab stop; a control that is not a child gives null.
-    if (at == all.end()) return control ? nullptr : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    if (at == all.end()) return nullptr;
     auto start = at;
     while (start != all.begin() && !(GetWindowLongPtrW(*start, GWL_STYLE) & WS_GROUP)) --start;
     auto end = at + 1;
